In the single-shot rendering tests, the fake backend fills every picture with the same fixed red. A successful shot is checked by its width, but its pixels are not compared with what the backend painted. With two backends in play, the picture cannot show which one produced it.

Let a test choose the colour a fake backend paints with, keeping red when none is given. Check the painted pixels of a successful shot, and that a refused size leaves the picture unpainted. Also cover a later backend replacing an earlier one for the same world, and two worlds each served by their own backend.

FakeBackend stands in for the GL renderer. Its RenderCameraOnce records the call, resizes _Out to the requested size and fills it with a hard-coded Color{1.0f, 0.0f, 0.0f, 1.0f}. The fill is the only part of the fake that resembles a drawn picture, and the test of the successful shot ignores it. That test compares the camera address, the width and the height in the recorded call, and then picture.width(). The colour that was painted is not looked at there.

This matters because the point of RenderOnce is to hand a picture back. A width of 96 shows that the texture was resized, but says nothing about its contents. If the pixels were lost after the resize, for instance because something cleared the texture on the way back, the width check would still pass. The height of the picture is not compared there either, although the height in the recorded call is.

The fixed colour is also a limit of the fake itself. RenderBackend holds one backend per world, and a later registration for the same world replaces the earlier one. A test of that rule needs two fakes, and with the present fill both paint identical red pictures. The recorded calls could tell them apart, but they show who was asked, not whose pixels the caller ended up with. I want both kinds of evidence.

So I give FakeBackend a constructor that takes the colour, with the present red as its default. A plain FakeBackend backend; therefore still compiles and paints what it paints today, and so does the stranger fake that the unregistering check uses. The constructor is explicit, so a Color does not silently turn into a backend. The colour is kept in a public const member called paint, next to calls. A test can then compare a pixel with backend.paint instead of repeating the literal, and nobody can change the colour between the shot and the check.

One alternative is to leave the fake alone and compare only calls.size() on each instance. That would be smaller, but it leaves the returned pixels unchecked, which is the larger gap. Another is to derive a second fake class with another fill, which duplicates the recording for the sake of one value. A constructor argument is the simplest way to express the difference.

Take the existing shot of 96 by 48 into a picture that starts at 1 by 1. Under the present lines the test sees a width of 96 and is satisfied, whatever the pixels hold. Under the new lines it also expects a height of 48 and compares the pixels at (0, 0) and (95, 47) with the backend's red. Those are opposite corners, so a fill that stopped partway would show up. Since Texture2D answers clear for reads outside the image, a picture with its sides swapped would also fail at (95, 47), because its height check and that pixel would both be wrong.

The comparisons go through ToHex, because a failing check then prints a readable colour. Texture2D stores eight bits per channel, so I choose paints whose channels are 0 or 1. Those survive the conversion to bytes exactly, and no rounding enters the comparison. Red, blue and green also differ in their colour channels, so the checks do not depend on how alpha appears in the hex text.

For the replacement case I register a default red fake, take a shot of 8 by 4, and then register a blue one for the same world and take the same shot again into the same picture. The size does not change between the two shots, so the width could not reveal a stale picture: pixel (7, 3) has to go from red to blue. The call counts must be one each at that point. Next the replaced backend is unregistered, which must have no effect because it is no longer the one in use, and a further shot brings the second backend to two calls. Once the second is unregistered, For must answer null, so the first does not come back.

The other case is two worlds with a backend each. I put one camera in the driver's world and one in a second World, and make the driver's world the active one. The camera in the inactive world is the interesting one: a look-up that went by the active world instead of the camera's own would paint its picture red instead of green. Each backend must also have recorded exactly its own camera. Unregistering the backend of the second world must leave the driver's registration in place.

The size test gets one more check. It already expects the picture to keep its width of 2 after a refused request, and expects the backend to receive no call. The picture starts clear, so I also compare pixel (1, 1) with Color::clear(). For a request such as 0 by 10, the present lines confirm that the width is untouched, and the new line confirms that the contents were not painted either.

Lifetimes need some care, because backends are registered by reference. Both new tests unregister each fake they register before leaving scope. I declare the second World after the fakes, so it is destroyed before them, along with the camera it owns. Nothing takes a shot during that destruction, so I expect no trouble there, though a first run should confirm that a bare World with a camera in it is torn down cleanly.

The comments have to follow. The opening comment describes the fake as something that records calls, and it should now say that the colour is part of its construction. The comment on the class says it paints the answer one colour, which stays true but should explain why a test would pick one. Nothing in the engine has to change, because the new expectations rest on behaviour that the RenderBackend, Texture2D and Camera headers already promise.

@@ -2,8 +2,9 @@
  * Checks single-shot rendering from a camera into a texture, and how depth textures follow the
  * camera's target. A request is tested for its size and then goes to the backend registered for
  * the camera's world; without one it fails and logs. FakeBackend takes the place of a real
- * renderer and records the calls that reach it. Backends are registered by reference, so a test
- * must unregister its local one before that goes out of scope.
+ * renderer, records the calls that reach it and paints each shot in the colour it was built with.
+ * Backends are registered by reference, so a test must unregister its local one before that goes
+ * out of scope.
  */
 #include "engine/core/Log.h"
 #include "engine/headless/HeadlessDriver.h"
@@ -20,7 +21,8 @@
 
 namespace
 {
-// Stands in for the GL renderer: records what it was asked and paints the answer one colour.
+// Stands in for the GL renderer: records what it was asked and paints the answer one colour. Tests
+// with two backends give them different colours, so that a picture shows which one took it.
 class FakeBackend : public RenderBackend
 {
 public:
@@ -32,16 +34,20 @@
         int height;
     };
 
+    // Channels of 0 or 1 survive the texture's 8 bits exactly.
+    explicit FakeBackend(Color _Paint = Color{1.0f, 0.0f, 0.0f, 1.0f}) : paint(_Paint) {}
+
     bool RenderCameraOnce(Camera& _Camera, int _Width, int _Height, Texture2D& _Out) override
     {
         calls.push_back({&_Camera, _Width, _Height});
         // The texture takes the requested size before it is filled, so a caller can tell from its
         // width that the shot was taken.
         _Out.Resize(_Width, _Height);
-        _Out.Fill(Color{1.0f, 0.0f, 0.0f, 1.0f});
+        _Out.Fill(paint);
         return true;
     }
 
+    const Color paint;
     std::vector<Call> calls;
 };
 
@@ -100,6 +106,10 @@
     EXPECT_EQ(backend.calls[0].width, 96);
     EXPECT_EQ(backend.calls[0].height, 48);
     EXPECT_EQ(picture.width(), 96);
+    EXPECT_EQ(picture.height(), 48);
+    // Opposite corners hold the backend's colour, so its pixels came back and not only its size.
+    EXPECT_EQ(picture.GetPixel(0, 0).ToHex(), backend.paint.ToHex());
+    EXPECT_EQ(picture.GetPixel(95, 47).ToHex(), backend.paint.ToHex());
     EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
 
     // Unregistering someone else's backend changes nothing; unregistering its own takes it away.
@@ -131,6 +141,59 @@
     RenderBackend::Unregister(other, backend);
 }
 
+TEST_F(RenderOnceTest, ALaterBackendReplacesTheEarlierOneOfTheSameWorld)
+{
+    Camera& camera = MakeCamera("Shot");
+    FakeBackend first;
+    FakeBackend second(Color{0.0f, 0.0f, 1.0f, 1.0f});
+    Texture2D picture(1, 1);
+    RenderBackend::Register(driver.world(), first);
+    EXPECT_TRUE(camera.RenderOnce(8, 4, picture));
+    EXPECT_EQ(picture.GetPixel(7, 3).ToHex(), first.paint.ToHex());
+
+    // The second shot has the same size, so only the colour tells the two pictures apart.
+    RenderBackend::Register(driver.world(), second);
+    EXPECT_TRUE(camera.RenderOnce(8, 4, picture));
+    EXPECT_EQ(picture.GetPixel(7, 3).ToHex(), second.paint.ToHex());
+    EXPECT_EQ(first.calls.size(), 1u);
+    EXPECT_EQ(second.calls.size(), 1u);
+
+    // The replaced backend is no longer the one in use, so its leaving changes nothing.
+    RenderBackend::Unregister(driver.world(), first);
+    EXPECT_TRUE(camera.RenderOnce(8, 4, picture));
+    EXPECT_EQ(second.calls.size(), 2u);
+    // Nor does it come back when its successor goes.
+    RenderBackend::Unregister(driver.world(), second);
+    EXPECT_EQ(RenderBackend::For(driver.world()), nullptr);
+}
+
+TEST_F(RenderOnceTest, TwoWorldsAreEachPaintedByTheirOwnBackend)
+{
+    FakeBackend here;
+    FakeBackend there(Color{0.0f, 1.0f, 0.0f, 1.0f});
+    World other;
+    RenderBackend::Register(driver.world(), here);
+    RenderBackend::Register(other, there);
+    // The second camera lives outside the active world: its own world decides, not the active one.
+    driver.world().MakeActive();
+    Camera& near = MakeCamera("Here");
+    Camera& away = other.CreateGameObject("There").AddComponent<Camera>();
+    Texture2D nearPicture(1, 1);
+    Texture2D awayPicture(1, 1);
+    EXPECT_TRUE(near.RenderOnce(8, 4, nearPicture));
+    EXPECT_TRUE(away.RenderOnce(8, 4, awayPicture));
+    EXPECT_EQ(nearPicture.GetPixel(7, 3).ToHex(), here.paint.ToHex());
+    EXPECT_EQ(awayPicture.GetPixel(7, 3).ToHex(), there.paint.ToHex());
+    ASSERT_EQ(here.calls.size(), 1u);
+    EXPECT_EQ(here.calls[0].camera, &near);
+    ASSERT_EQ(there.calls.size(), 1u);
+    EXPECT_EQ(there.calls[0].camera, &away);
+
+    RenderBackend::Unregister(other, there);
+    EXPECT_EQ(RenderBackend::For(driver.world()), &here);
+    RenderBackend::Unregister(driver.world(), here);
+}
+
 // A size with at least one side below 1. The name becomes part of the test's name, where
 // GoogleTest accepts only letters, digits and underscores.
 struct BadSize
@@ -160,6 +223,8 @@
                                              " pixels (both must be at least 1)"),
               1);
     EXPECT_EQ(picture.width(), 2);
+    // The picture started clear and must not have been painted.
+    EXPECT_EQ(picture.GetPixel(1, 1).ToHex(), Color::clear().ToHex());
     RenderBackend::Unregister(driver.world(), backend);
 }
 
